The media grid works out some of its rules more than once. The distance from one cell to the next and the height of a number of rows are written out separately in the column count, the cell rectangle and the height hints. The check of a drag is written once for hovering and once for the landing drop, and the two differ: a disabled grid still calls validateDrop when a drop lands. Please have each of these rules stated once, with layout and drop positions unchanged, and have a disabled grid refuse a landing drop without calling validateDrop, as it does while hovering.

Two sets of rules are repeated here, and both are easy to get out of step. The first is the cell geometry: a cell plus one gap, horizontally and vertically. The second is the question of what a drag over the content would do, which needs a position, the enabled flag and the answer of validateDrop. I want each of them to have one place, so that a change of spacing or of the drop condition cannot reach one function and miss another.

For the geometry, columns() divides by GMediaViewItem::width + gridSpacing, and itemRect multiplies the column by the same sum. The vertical counterpart, GMediaViewItem::height + gridSpacing, is in itemRect and again in rowsHeight. minimumSizeHint then writes gridSpacing + GMediaViewItem::height + gridSpacing, which is the rowsHeight formula with a row count of 1, although nothing there says so. If the formula in rowsHeight changed, the minimum height would silently stop meaning one whole row.

I name the two sums columnPitch and rowPitch next to gridSpacing, and put the row formula into a small constexpr function, heightForRows. They belong in the unnamed namespace, because they depend only on constants and not on a grid object. Private members would need a change to the class declaration, which is not worth it for arithmetic that only this code uses.

The numbers confirm that nothing moves. GMediaViewItem declares a width of 164 and a height of 196, so with a gridSpacing of 8 the pitches are 172 and 204. A viewport 440 wide gives (440 - 8) / 172 = 2 columns before and after. In that grid index 3 is in column 1 of row 1, so itemRect starts at x = 8 + 172 = 180 and y = 8 + 204 = 212 in both versions. The minimum height without the frame is 8 + 196 + 8 = 212 today, and heightForRows(1) is 8 + 1 * 204 = 212.

On the drop side, validate asks m_grid.enabled first and calls validateDrop only for an enabled grid. dropEvent calls validateDrop unconditionally and looks at enabled afterwards, in the condition that also calls acceptDrop. Both refuse a disabled grid in the end, but the landing drop consults the callback for an answer that it then throws away. That is how two copies of one rule drift apart, and a reader has to compare them to see that the result is the same.

I give MediaGridContent a private planDrop that takes the event and returns a position with its action, or none if the grid is disabled or validateDrop refuses. It takes a const QDropEvent reference, because QDragMoveEvent derives from QDropEvent, so hovering and landing can both pass their event. Returning the pair matters: the indicator and acceptDrop both need the position for which validateDrop was asked, and a bare action would make them compute it again.

Take a disabled grid and a drop that lands on its first cell. Today dropPositionAt gives 0, validateDrop is called with 0 and may return Qt::MoveAction, then m_grid.enabled is false and the event is ignored. With planDrop the result is none before validateDrop is reached, and the event is ignored as well. The difference an owner can notice is that its validateDrop callback is not called in this case. For an enabled grid the callback still gets the same mime data, source and position.

I keep two things in the handlers on purpose. dropEvent still plans the drop afresh instead of reusing what the last hover found, since the landing point need not be the last hovered one. acceptDrop also stays outside planDrop, because it does the work of the drop and must not run during hovering. Folding the whole accept-or-ignore ending into a shared function would be possible, but hovering updates the indicator and landing performs the drop, so the shared part would be only a few calls and would read worse.

dropPositionAt has a repetition of another kind. It limits the found index with std::min(index, lastMedia), but the loop runs only while index is below count, and lastMedia is count - 1 whenever there is an item at all. The limit therefore cannot take effect. The name is also misleading, because the comment beside it says that the placeholder stands after the last media, so the value is the placeholder's position and not that of the last media.

The simpler form calls that value end and searches only the cells before it. The last cell needs no test, because hitting it returns the same position as hitting nothing. With 4 items, that is 3 media and the placeholder, a point in the placeholder's cell now gives min(3, 3) = 3 inside the loop; afterwards the loop covers 0 to 2, finds nothing and returns end, which is 3. A point in cell 1 gives 1 both ways. With only the placeholder, or with no items, end is 0 and the result is 0 as before.

The callers need no change, since the public functions keep their signatures and results. The gallery tests already pin down dropPositionAt for the centres of the cells and for a point far outside them, and they check that the second row starts 8 below the first, so they cover most of the geometry. They would catch a wrong pitch or a loop that stops one cell too early.

What I would pin down in addition is the disabled landing: install a validateDrop that counts its calls and an acceptDrop that records its calls, leave enabled false, send a QDropEvent to the content, and expect an ignored event with neither callback run. The same test with enabled set to true should see one call of each with the same position. A check that minimumSizeHint equals one cell plus two gaps plus the frame would hold the one-row case of heightForRows in place.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int gridSpacing = 8;
+// From the left or top edge of one cell to that of the next: the cell and one gap.
+constexpr int columnPitch = GMediaViewItem::width + gridSpacing;
+constexpr int rowPitch = GMediaViewItem::height + gridSpacing;
+
+// The content height that many rows take: one gap above the first row and one below every row.
+constexpr int heightForRows(int rows)
+{
+    return gridSpacing + rows * rowPitch;
+}
 
 // The grid's content: hands its mouse events and drops to the collection view and paints where a drop
 // would go.
@@ -55,12 +64,11 @@
     void dropEvent(QDropEvent *event) override
     {
         m_grid.setDropIndicator(std::nullopt);
-        // Position and action are worked out afresh for the drop itself. acceptDrop comes last
-        // because it does the work, and only its success accepts the event.
-        const int position = m_grid.dropPositionAt(event->position().toPoint());
-        const std::optional<Qt::DropAction> action = m_grid.validateDrop(*event->mimeData(), event->source(), position);
-        if (action && m_grid.enabled && m_grid.acceptDrop(*event->mimeData(), position)) {
-            event->setDropAction(*action);
+        // The drop is planned afresh for the landing itself. acceptDrop comes last because it does
+        // the work, and only its success accepts the event.
+        const std::optional<PlannedDrop> drop = planDrop(*event);
+        if (drop && m_grid.acceptDrop(*event->mimeData(), drop->position)) {
+            event->setDropAction(drop->action);
             event->accept();
         } else {
             event->ignore();
@@ -80,18 +88,35 @@
     }
 
 private:
+    struct PlannedDrop
+    {
+        int position;
+        Qt::DropAction action;
+    };
+
+    // What a drop at the event's point would do, for hovering and landing alike. None if the grid is
+    // disabled, which is settled without asking validateDrop, or if validateDrop refuses.
+    std::optional<PlannedDrop> planDrop(const QDropEvent &event) const
+    {
+        if (!m_grid.enabled)
+            return std::nullopt;
+        const int position = m_grid.dropPositionAt(event.position().toPoint());
+        const std::optional<Qt::DropAction> action = m_grid.validateDrop(*event.mimeData(), event.source(), position);
+        if (!action)
+            return std::nullopt;
+        return PlannedDrop{position, *action};
+    }
+
     void validate(QDragMoveEvent &event)
     {
-        const int position = m_grid.dropPositionAt(event.position().toPoint());
-        const std::optional<Qt::DropAction> action =
-            m_grid.enabled ? m_grid.validateDrop(*event.mimeData(), event.source(), position) : std::nullopt;
-        if (!action) {
+        const std::optional<PlannedDrop> drop = planDrop(event);
+        if (!drop) {
             m_grid.setDropIndicator(std::nullopt);
             event.ignore();
             return;
         }
-        m_grid.setDropIndicator(position);
-        event.setDropAction(*action);
+        m_grid.setDropIndicator(drop->position);
+        event.setDropAction(drop->action);
         event.accept();
     }
 
@@ -159,7 +184,7 @@
     // A column takes its cell and one gap, after one gap at the left edge. With cells 100 wide, a
     // viewport of 440 gives (440 - 8) / 108 = 4. The minimum of 1 keeps itemRect from dividing by
     // zero.
-    return std::max(1, (viewport()->width() - gridSpacing) / (GMediaViewItem::width + gridSpacing));
+    return std::max(1, (viewport()->width() - gridSpacing) / columnPitch);
 }
 
 QRect GMediaCollectionView::itemRect(int index) const
@@ -168,8 +193,8 @@
     // columns, index 6 falls in column 2 of row 1.
     const int column = index % columns();
     const int row = index / columns();
-    return {gridSpacing + column * (GMediaViewItem::width + gridSpacing),
-            gridSpacing + row * (GMediaViewItem::height + gridSpacing), GMediaViewItem::width, GMediaViewItem::height};
+    return {gridSpacing + column * columnPitch, gridSpacing + row * rowPitch,
+            GMediaViewItem::width, GMediaViewItem::height};
 }
 
 std::vector<int> GMediaCollectionView::indexesInView(int count) const
@@ -189,7 +214,7 @@
     // Rounds up to whole rows: 9 items in 4 columns give (9 + 3) / 4 = 3. An empty grid still
     // counts one row.
     const int rows = std::max(1, (int(m_items.size()) + columns() - 1) / columns());
-    return gridSpacing + rows * (GMediaViewItem::height + gridSpacing);
+    return heightForRows(rows);
 }
 
 QSize GMediaCollectionView::sizeHint() const
@@ -200,8 +225,7 @@
 
 QSize GMediaCollectionView::minimumSizeHint() const
 {
-    return {QScrollArea::minimumSizeHint().width(),
-            gridSpacing + GMediaViewItem::height + gridSpacing + 2 * frameWidth()};
+    return {QScrollArea::minimumSizeHint().width(), heightForRows(1) + 2 * frameWidth()};
 }
 
 void GMediaCollectionView::layoutItems()
@@ -234,18 +258,18 @@
 
 int GMediaCollectionView::dropPositionAt(QPoint contentPoint) const
 {
-    const int count = int(m_items.size());
-    const int lastMedia = std::max(0, count - 1); // the placeholder stands after the last media
-    for (int index = 0; index < count; ++index) {
+    // The placeholder stands after the last media, so its position is the end: 3 with 3 media.
+    const int end = std::max(0, int(m_items.size()) - 1);
+    for (int index = 0; index < end; ++index) {
         // The cell is widened by the gap on its left and half the gap above and below, so a point
         // between two neighbours means "before the right one".
         const QRect cell = itemRect(index).adjusted(-gridSpacing, -gridSpacing / 2, 0, gridSpacing / 2);
         if (cell.contains(contentPoint))
-            return std::min(index, lastMedia);
-    }
-    // A point outside the cells, such as below the last row, means the end. With 3 media and the
-    // placeholder, that is position 3.
-    return lastMedia;
+            return index;
+    }
+    // The last cell needs no test of its own: a point in it means the end, just as a point outside
+    // the cells does, such as one below the last row.
+    return end;
 }
 
 void GMediaCollectionView::setSelectionIndexes(const std::set<int> &indexes)
